Keep what the library knows about a column engine in one place. Today an engine's name is typed in both engine tables and again in the unknown-name error. Its builder is also paired by hand with its pre-report check. That check downcasts the engine, so pairing it with the wrong builder compiles and is undefined behaviour.

Describe each column engine once, have both tables and the error text draw on that, and make a check meant for another engine type fail to compile. Names, table order, flags, error wording and the order of checks before a report must stay as they are.

The facts about a column engine are spread over several spots that only convention keeps together. `make_enumerate` and `make_prune` say which class to build, `any_range` and `double_range` say what to check before a report, and the rows of two tables repeat the name beside a builder. The flags `reference_bytes` and `counts_assignments` sit as bare `true, true` and `false, false` in one of those tables. The unknown-name error then spells "prune or enumerate" by hand once more.

The duplication alone would be a matter of taste, but the cast in `double_range` is a real hazard. The function receives a `const column_engine&` and does a `static_cast` to `prune_engine`, and its own comment admits that this holds only because `engines()` pairs it with `make_prune`. Nothing enforces that pairing, because the two template parameters of `write_columns` are independent and every check has the same signature.

A concrete case shows it. If someone writes `write_columns<make_enumerate, double_range>` in the table today, it compiles cleanly. At run time an `enumerate_engine` is treated as a `prune_engine`, and `tree()` returns a reference to whatever memory lies at that offset. The result may be a crash, a spurious refusal or no visible symptom at all, which is the worst of the three.

The cause is that the concrete type is thrown away too early. `write_columns` holds the engine as a `std::unique_ptr<column_engine>`, so the check has to recover a type that the builder knew one line before. If `write_columns` knows the engine's class, no cast is needed.

So I describe each engine with a small struct, `enumerate_kind` or `prune_kind`, holding its class, its name, its two flags and its check. `write_columns` takes that struct as its single template argument, constructs the concrete engine and hands it to the struct's own check. `prune_kind::check` takes a `const prune_engine&` and calls `tree()` on it directly. Were someone to set `engine_type` to `enumerate_engine` in that struct and use it for a report, the call to `check` would not compile, since no conversion exists between the two classes.

I considered a `dynamic_cast`, which would turn the undefined behaviour into an error, but only at run time and only on the path that is wrong. A virtual check on `column_engine` would also remove the cast, but that is a public interface, and the range of the report's doubles is a concern of the report rather than of scoring. Carrying the check in the table entry would mean changing `engine_choice`, and `report_function` is a bare pointer without state anyway. Template arguments are already how this code fixes such things, so I stay with them.

The column engine table still needs a function that returns a `std::unique_ptr<column_engine>`, because `engine_maker` has that type. One template, `make_engine`, serves both engines in place of two functions that differ only in the class they name. `write_columns` does not go through it, because that would lose the concrete type again. It builds the engine as a local object instead, with the same constructor arguments, the model and `bg.as_vector()`.

The order of steps in a report matters, since a refusal must come before any line is written. It stays `check_countable`, then construction, then the engine's check, then `write_report`. A tree too large to count is therefore refused before the engine is built, and a prune tree whose likelihoods leave the range of a double is refused before the first header line. For the enumerate engine the check remains empty.

The table rows come from two helpers, `column_entry` and `report_entry`, each taking the description as its template argument. The prune row of `column_engines()` thus still holds the name "prune" and the flags false and false, and the enumerate row still holds true and true. I keep both lists written out instead of generating them from one sequence of types, because `engines()` places "reference" between the two column engines and that engine has no builder. The order matters to callers, as the first entry of each table is the default. Adding a column engine therefore still means one row in each table, but the rows can no longer disagree about its name.

The error text needs care, because the header promises its wording. The table lists enumerate before prune, while the message says "prune or enumerate", so a plain forward join would change it. Walking the table from the last entry to the first and joining with " or " reproduces the present wording. For the name "prun" with `what` set to "--engine", both the present lines and the new ones give "--engine 'prun': expected prune or enumerate". If a third engine is appended to the table, its name will appear in the message without anyone remembering to add it.

Two comments have to follow the code. The overview at the top says that `write_columns()` takes a builder and a check, and the comment in `engines()` says that builder and check are fixed at compile time. Both should speak of the engine's description and the engine instead. The comment that justifies the cast goes away with the cast. The explanation of why the prune engine refuses some trees up front is still needed, so it moves with the check.

For tests, the existing ones should pass untouched, since no result is meant to differ. It is worth pinning the two name orders, enumerate then prune for column engines and enumerate, reference, prune for reports, together with the two flags of each column engine. The full text of the unknown-name error deserves an exact comparison, because it is now assembled from the table. A report through "prune" on a tree whose likelihoods leave the double range should still throw `background_error` and leave the output empty. The mismatch between check and engine needs no run-time test, as the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
  * Keeps two tables of engines by name, one of functions that build a column engine and one of
- * functions that write a whole report. write_columns() links them: it takes a builder and a check
- * as template arguments and runs the count check, the builder, that check and the report writer in
+ * functions that write a whole report. write_columns() links them: it takes an engine's description
+ * as template argument and runs count check, constructor, engine's check and report writer in
  * this order. make_column_engine() is the way in for callers that want only the engine: it tests
  * the background, looks up the name and builds.
  */
@@ -18,50 +18,68 @@
 
 namespace {
 
-std::unique_ptr<column_engine> make_enumerate(const ravezozo& model,
-                                              const background& bg) {
-    return std::make_unique<enumerate_engine>(model, bg.as_vector());
-}
+// The column engines' descriptions, from which both tables are filled. Each
+// check takes its engine's own class, so that it fits no other engine.
+struct enumerate_kind {
+    using engine_type = enumerate_engine;
+    static constexpr const char* name = "enumerate";
+    static constexpr bool reference_bytes = true;
+    static constexpr bool counts_assignments = true;
+    // Nothing more to check before the table of an engine's doubles.
+    static void check(const enumerate_engine&, const background&) {}
+};
 
-std::unique_ptr<column_engine> make_prune(const ravezozo& model,
-                                          const background& bg) {
-    return std::make_unique<prune_engine>(model, bg.as_vector());
-}
+struct prune_kind {
+    using engine_type = prune_engine;
+    static constexpr const char* name = "prune";
+    static constexpr bool reference_bytes = false;
+    static constexpr bool counts_assignments = false;
+    // The prune engine keeps a scale that the table's doubles cannot show:
+    // trees whose likelihoods leave their range are refused up front.
+    static void check(const prune_engine& engine, const background& bg) {
+        prune_engine::check_double_range(engine.tree(), bg.as_vector());
+    }
+};
 
-// Nothing more to check before the table of an engine's doubles.
-void any_range(const column_engine&, const background&) {}
-
-// The prune engine keeps a scale that the table's doubles cannot show:
-// trees whose likelihoods leave their range are refused up front.
-void double_range(const column_engine& engine, const background& bg) {
-    // The cast holds because engines() pairs this check with make_prune alone; with another
-    // builder it would be undefined behaviour.
-    prune_engine::check_double_range(
-        static_cast<const prune_engine&>(engine).tree(), bg.as_vector());
+template <typename kind>
+std::unique_ptr<column_engine> make_engine(const ravezozo& model,
+                                           const background& bg) {
+    return std::make_unique<typename kind::engine_type>(model, bg.as_vector());
 }
 
 // A column engine's report: the tree is checked and the engine built
 // first, so that a refusal comes before any line is written.
-template <engine_maker make,
-          void (*check)(const column_engine&, const background&)>
+template <typename kind>
 double write_columns(ravezozo& model, const background& bg,
                      const report_request& request) {
     // Done here for each engine, whereas make_column_engine() does it only for those whose table
     // entry has counts_assignments set.
     check_countable(model);
-    const std::unique_ptr<column_engine> engine = make(model, bg);
-    check(*engine, bg);
-    write_report(model, *engine, request.fd, request.threads, request.progress,
+    const typename kind::engine_type engine(model, bg.as_vector());
+    kind::check(engine, bg);
+    write_report(model, engine, request.fd, request.threads, request.progress,
                  request.shard);
     return 0.0;
+}
+
+// An engine's row in column_engines() and its row in engines().
+template <typename kind>
+column_engine_choice column_entry() {
+    return {kind::name, make_engine<kind>, kind::reference_bytes,
+            kind::counts_assignments};
+}
+
+template <typename kind>
+engine_choice report_entry() {
+    return {kind::name, write_columns<kind>};
 }
 
 }  // namespace
 
 const std::vector<column_engine_choice>& column_engines() {
     static const std::vector<column_engine_choice> all = {
-        {"enumerate", make_enumerate, true, true},
-        {"prune", make_prune, false, false},
+        column_entry<enumerate_kind>(),
+        column_entry<prune_kind>(),
     };
     return all;
 }
@@ -70,7 +88,12 @@
                                                 const std::string& what) {
     for (const column_engine_choice& e : column_engines())
         if (e.name == name) return e;
-    throw input_error(what + " '" + name + "': expected prune or enumerate");
+    // From the last entry to the first, which gives "prune or enumerate".
+    const std::vector<column_engine_choice>& all = column_engines();
+    std::string expected;
+    for (auto e = all.rbegin(); e != all.rend(); ++e)
+        expected += (expected.empty() ? "" : " or ") + e->name;
+    throw input_error(what + " '" + name + "': expected " + expected);
 }
 
 std::unique_ptr<column_engine> make_column_engine(const std::string& name,
@@ -104,11 +127,11 @@
 
 const std::vector<engine_choice>& engines() {
     // Each write_columns instance is a plain function, as report_function is a bare pointer that
-    // can carry no state; builder and check are therefore fixed at compile time.
+    // can carry no state; the engine is therefore fixed at compile time.
     static const std::vector<engine_choice> all = {
-        {"enumerate", write_columns<make_enumerate, any_range>},
+        report_entry<enumerate_kind>(),
         {"reference", write_reference_report},
-        {"prune", write_columns<make_prune, double_range>},
+        report_entry<prune_kind>(),
     };
     return all;
 }
